Starting a publish creates the output folder before the publish form opens. If the user then cancels, the empty folder stays on disk. From then on that name counts as taken, so the sheet proposes a different name although nothing was published there.

A run that does not finish, whether it is cancelled, refused or stopped by an error, should leave behind no empty folder that it created, including missing parent folders it had to create. Folders that existed before the run, folders with anything in them, and plain files must stay. A finished publish keeps its folders.

StartPublish calls EnsureFolder on the chosen folder and then on outputDir, and both calls come before View.ShowPublishForm. The form's result is compared with 1 only to decide whether FinishPublish and the end dialog run. Any other result skips that block, and the folders made earlier stay where they are. The form returns 2 for a cancelled publish, so a plain cancel is enough to leave an empty directory behind.

The leftover matters because SuggestOutputName treats an existing folder as a taken name. Say Folder is "/data/out", which exists, and Name is "summer", which does not. Today a cancel leaves "/data/out/summer" empty, and the next proposal for "summer" is the first free numbered name, such as "magazine2". With the new behaviour the empty "summer" directory is gone after the cancel, so "summer" is still free and is proposed again.

One alternative is to make SuggestOutputName ignore empty folders. That would change its documented rule, and the stray directory would still be on disk. Another is to create the folder only after the form returns, but the form is given the folder and the name and probably writes there while it is open. Cleaning up at the end of the run avoids both problems. It also fits the function, which already uses a local object, resetApp, to undo PublishAsApp on each way out. A second such object covers the cancel, the early return 0 and an exception that leaves the function, with no cleanup call at each exit.

The object has to know which folders the run creates, so it must look at the disk before the first EnsureFolder. That is why outputDir is now computed ahead of that call; its value is the same, since it depends only on folder and Request.Name. The constructor walks from outputDir upwards and notes each directory that does not exist yet. If only "/data" exists and the request asks for "summer" in "/data/out/2024", it notes "/data/out/2024/summer", "/data/out/2024" and "/data/out", in that order. Deepest first is also the order in which they can be removed. The walk stops at an existing directory, at an empty path, or at a bare root, because has_relative_path is false for the last two.

The most dangerous case is a plain file standing where the folder should go. DirectoryExists is false for it, so it is noted as missing, yet std::filesystem::remove would happily delete a file. The destructor therefore checks is_directory first, and a file called "summer" that blocks the run survives the refusal. For a directory, remove succeeds only when it is empty. If a cancelled publish has already written something, that content stays, and so do the parents above it. I prefer this to DeleteFolder, which removes a whole tree and would need a separate emptiness check beforehand.

An empty Name is refused, but the chosen folder may already have been created by then. In that case outputDir ends with a separator, so the walk can note the same directory twice, once with the trailing separator and once without. The second time is_directory is false and nothing happens, so this needs no special handling. Both filesystem calls in the destructor take an error_code, so a failed cleanup cannot throw while another exception is in flight. The folder then simply stays, as it does today.

Keep has to be called as soon as the result is known to be 1, before FinishPublish and ShowPublishEnd. If either of those raised an exception later, the book would already be published, and its folders must not be considered for removal. One small limit remains: if another program creates one of the noted folders during the run and leaves it empty, it is removed as well. I accept that.

Tests should cover a view that returns 2 with a new output folder, with missing parents, with an output folder that existed and was empty, and with a file written into the new folder by the view. In the first two the new directories are gone, and in the last two the folder stays. A further case should block the name with a plain file, expect 0 and check that the file still exists. A result of 1 must keep the folder even when the view writes nothing into it.

@@ -4,11 +4,13 @@
  * the publish form. When the form reports 1, FinishPublish adds the extra files to the output
  * folder and the end dialog follows. The order matters: PublishAsApp and the mode are set before
  * the rebuild and the form, and a folder that cannot be made ends the run before the book is
- * touched.
+ * touched. A run that does not finish takes back the folders it made, as far as they are empty.
  */
 #include "ui/logic/PublishStart.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "model/FormatLangText.h"
 #include "model/MBook.h"
@@ -63,6 +65,36 @@
                              platform::MessageIcon::Information);
 }
 
+// The output folders a run has to make. Unless Keep is called, they are taken back when the run ends:
+// a folder left by a cancelled publish would count as taken in SuggestOutputName, though it is empty.
+class TNewFolders {
+ public:
+  // Notes outputDir and each parent that is missing, deepest first; so it comes before EnsureFolder.
+  explicit TNewFolders(const std::string& outputDir) {
+    auto dir = platform::ToNativePath(outputDir);
+    // A bare root has no relative part, so the walk ends there even when the root itself is missing.
+    while (dir.has_relative_path() && !platform::DirectoryExists(dir)) {
+      missing_.push_back(dir);
+      dir = dir.parent_path();
+    }
+  }
+  ~TNewFolders() {
+    for (const auto& dir : missing_) {
+      std::error_code ec;
+      // A plain file may stand where the folder was wanted; it is not the run's and stays. A folder
+      // with anything in it is refused by remove and stays too.
+      if (std::filesystem::is_directory(dir, ec)) std::filesystem::remove(dir, ec);
+    }
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
+
 // A Flash Player keeps its settings under the system folder's Macromed\Flash; where there is none, a
 // trust file would only leave a stray folder tree behind.
 bool FlashPlayerPresent() {
@@ -112,10 +144,12 @@
     ~TResetApp() { PublishAsApp = false; }
   } resetApp;
   const std::string folder = Request.Folder;
+  const std::string outputDir = platform::IncludeTrailingSeparator(folder) + Request.Name;
+  // Has to look at the disk before the first EnsureFolder, while the missing folders are missing.
+  TNewFolders newFolders(outputDir);
   // A failure here only shows the message; the check of the output folder below decides whether
   // the run ends.
   if (!EnsureFolder(folder)) PathMessage(folder);
-  const std::string outputDir = platform::IncludeTrailingSeparator(folder) + Request.Name;
   // An empty name would make outputDir the chosen folder itself, so it is refused before any
   // folder is created for it.
   if (Request.Name.empty() || !EnsureFolder(outputDir)) {
@@ -137,6 +171,8 @@
   WriteLog("====== Start publish ======");
   const int result = View.ShowPublishForm(folder, Request.Name, Controller.PublishMode());
   if (result == 1) {
+    // The book is published from here on, so its folders stay even if a step below raises.
+    newFolders.Keep();
     // outputDir was built without a trailing separator, which FinishPublish needs.
     FinishPublish(Request, platform::IncludeTrailingSeparator(outputDir));
     View.ShowPublishEnd(folder, Request.Name, Controller.PublishMode(), Controller.Project().swfwd,
